The progress window tests barely check what the user sees. They read four pixels of the bar at mid height, so a wrong fill at 37%, or a gap between those pixels, goes unnoticed. They do not check that the percentage line is redrawn as work advances, or back up the comment that nothing is painted outside the bar. Coarse stepping and a second operation after the first have no case at all. Please make these tests check the whole bar row at mid height against the expected percentage and cover those situations, keeping every existing check at least as strict.

The bar checks rest on sample_bar, which reads four pixels at mid height: x = 0, two pixels either side of the centre, and the last column. Its result is a BarSample, and each test that calls it compares some of the four fields with black or light_gray. That suits a bar at 0%, 50% or 100%, but it says very little about any other fraction or about the pixels in between.

Take a client area 300 pixels wide, so that the sampled columns are 0, 148, 152 and 299. At 37% a correct fill ends near column 111, and the samples read black, light gray, light gray, light gray. A fill that stops after one pixel gives exactly the same four values. So does a fill with a hole in it between columns 1 and 110. This is probably why the screenshot case, which steps to 37, checks only the text and the image capture and leaves the bar alone.

The repaint case is looser still. After the invalidation and the pump it checks only the left and right ends of the bar, so a bar that comes back with one black column at the left would pass at 50%. The case exists to show that the drawing survives a repaint, so the position of the fill edge matters there as much as anywhere.

I want one question answered for the whole row: how many black pixels run from the left end, and is everything after them light gray? A function that returns that count, or -1 for any other pattern, covers gaps, second runs and stray colours at once. I keep to a single row at mid height, because the control is styled as a black frame and I have no basis for a claim about its top and bottom rows. The existing samples already establish that both end columns take the fill colours at mid height.

The comparison with a percentage needs a tolerance, since the rounding of the fill edge is not something these tests should dictate. The current 50% check already implies one: column w / 2 - 2 must be black and column w / 2 + 2 must be light gray. In terms of a count, that means more than w / 2 - 2 and at most w / 2 + 2 black pixels. I use the same bounds around the expected edge for every partial percentage, so the 50% check does not become weaker. For 300 pixels that is 149 to 152 at 50%, and 110 to 113 at 37%.

At 0% and 100% no tolerance is justified. An empty bar must give a count of 0 and a full bar must give the full width, because the present checks already want light gray at the first column and black at the last. The -1 result fails all of these comparisons on a bar of any realistic width, so a malformed row needs no separate assertion. The percentage goes into a SCOPED_TRACE, so that a failure inside the shared helper still says which state was expected.

The alternative is to add more fields to BarSample, for example quarter points. That would still leave holes between the samples, and each test would have to know which fields apply to its percentage. With one expectation per percentage the tests read more simply, and BarSample has no remaining purpose, so it goes away together with sample_bar.

The text lines have a similar weakness. has_drawing only reports that some pixel in the left half differs from the bottom-right one, so a percentage line that stays at its first drawing forever would satisfy it. Its leading comment is also wrong, since it speaks of the control's first pixel while the code takes the bottom-right pixel as background. I correct that comment and leave the function as it is, because stopping at the first differing pixel is right for a yes-or-no question.

To see a redraw I need two drawings to compare, so I turn the left half of a control into a string with one character per pixel and compare the strings before and after a step. I only ever ask that they differ. Asking for identical pictures across repaints would be tempting, but these are edit controls, and something like a caret could probably make such a check unstable.

For the stepping case I choose quarters of a 200-byte total. The values 0.25, 0.5, 0.75 and 1 are exact in a float, so the expected texts, from " 25% completed " to " 100% completed ", do not depend on whether the formatting rounds or truncates. A value such as 70% is less safe, because 0.7f lies slightly below 0.7. At each quarter the text, the bar and the change of the drawn line are all checked.

Coarse stepping has a documented rule: the fraction, the text and the window are updated only when the fraction has grown by more than 0.01. With a total of 200, one byte is a growth of 0.005, so dwProgressDone becomes 1 while the text stays " 0% completed " and the bar stays empty. A further 99 bytes must then give exactly 0.5. If the first byte were forgotten, the fraction would be 0.495, and EXPECT_FLOAT_EQ would catch it even though the bar tolerance might not. One more byte after that must leave everything at 50%.

A second operation deserves its own case because all this state is global. The first run fills the bar and ends, which must leave hwndProgress at 0. The next one begins with a different total, and must show its own file name, " 0% completed " and an empty bar. Stepping 50 of the new 200 must then give 25%. If the old total of 100 were still in use it would give 50%, and leftover progress would also show up.

The comment in the overflow part of the bar test promises nothing outside the control, yet the only pixel it checks is the last column inside it. I take the window pixel just to the right of the bar before any step and compare it again after 300 of 200 bytes. I pump the messages before the first reading, so that any pending background painting is finished and cannot pass for an overflow. The empty bar is checked before that pump, as it is today.

The remaining additions are small. The nested open at 40% should leave the text and the bar at 40% as well as the fraction, and the screenshot case gets a bar check at 37%. The opening case gains the empty bar next to its text lines. What every test needs beyond that is already in the harness and progress headers, so no include changes. The extra pixel reads are limited to one row per bar check, five pictures of one line and two single pixels beside the bar, which should keep the running time reasonable.

@@ -18,27 +18,37 @@
 HWND progress() { return HWND(hwndProgress); }
 HWND item(int id) { return GetDlgItem(progress(), id); }
 
-// Left and right ends of the bar's client area, at mid height.
-struct BarSample {
-    uint32_t left, middle_left, middle_right, right;
-};
-// Samples four pixels at mid height: both ends, and two pixels either side of the centre. At 50%
-// the fill edge falls between the two centre samples, e.g. a 300-pixel client area gives x = 0,
-// 148, 152 and 299.
-BarSample sample_bar() {
+// Reads the bar's whole row at mid height: the number of black pixels from the left end when the
+// rest of the row is light gray, or -1 when any other pixel lies in it.
+int bar_fill() {
     HWND bar = item(1103);
     RECT r;
     GetClientRect(bar, &r);
-    int y = r.bottom / 2, w = r.right;
-    return {lq_gui_pixel(bar, 0, y), lq_gui_pixel(bar, w / 2 - 2, y),
-            lq_gui_pixel(bar, w / 2 + 2, y), lq_gui_pixel(bar, w - 1, y)};
-}
-
-// True when some pixel of the control differs from its first pixel: a line
-// has been drawn onto it.
+    int y = r.bottom / 2, fill = 0;
+    while (fill < r.right && lq_gui_pixel(bar, fill, y) == black) ++fill;
+    for (int x = fill; x < r.right; ++x)
+        if (lq_gui_pixel(bar, x, y) != light_gray) return -1;
+    return fill;
+}
+
+// Expects the bar filled to percent: exactly at 0 and 100, else within two pixels of the edge,
+// e.g. 110 to 113 black pixels of 300 at 37%.
+void expect_bar(int percent) {
+    SCOPED_TRACE(percent);
+    RECT r;
+    ASSERT_TRUE(GetClientRect(item(1103), &r));
+    int fill = bar_fill(), edge = r.right * percent / 100;
+    if (percent == 0 || percent == 100) {
+        EXPECT_EQ(fill, edge);
+    } else {
+        EXPECT_GT(fill, edge - 2);
+        EXPECT_LE(fill, edge + 2);
+    }
+}
+
+// True when some pixel in the left half of the control differs from its bottom-right pixel, which
+// is taken as the background: a line has been drawn onto it.
 bool has_drawing(int id) {
-    // Takes the bottom-right pixel as the background and scans only the left half of the columns,
-    // returning at the first pixel that differs.
     HWND c = item(id);
     RECT r;
     GetClientRect(c, &r);
@@ -47,6 +57,21 @@
         for (int x = 0; x < r.right / 2; ++x)
             if (lq_gui_pixel(c, x, y) != bg) return true;
     return false;
+}
+
+// The same left half as a picture, '#' for each pixel that differs from the background, so that
+// two drawings of a line can be compared.
+std::string line_picture(int id) {
+    HWND c = item(id);
+    RECT r;
+    GetClientRect(c, &r);
+    uint32_t bg = lq_gui_pixel(c, r.right - 1, r.bottom - 1);
+    std::string picture;
+    for (int y = 0; y < r.bottom; ++y) {
+        for (int x = 0; x < r.right / 2; ++x) picture += lq_gui_pixel(c, x, y) != bg ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Converts a rectangle given in dialog units to pixels through the progress window's own base
@@ -108,34 +133,48 @@
     EXPECT_TRUE(has_drawing(1101));
     EXPECT_TRUE(has_drawing(1104));
     EXPECT_TRUE(has_drawing(1102));
+    expect_bar(0);
     lq_progress_end();
 }
 
 TEST_F(ProgressWindowTest, BarFillsFromTheLeft) {
     lq_progress_begin(" Compressing ", "x.txt", 200);
-    BarSample s = sample_bar();
-    EXPECT_EQ(s.left, light_gray);
-    EXPECT_EQ(s.right, light_gray);
-
-    // Half of the 200 total: the text reads 50% and the fill reaches just short of the centre
-    // samples.
+    expect_bar(0);
+    // The window's pixel just right of the bar, read once all pending painting is done.
+    lq_gui_pump();
+    RECT bar = place(1103);
+    int beside = bar.right + 1, y = (bar.top + bar.bottom) / 2;
+    uint32_t outside = lq_gui_pixel(progress(), beside, y);
+
+    // Half of the 200 total: the text reads 50% and the fill ends at the centre.
     lq_progress_step(100);
     EXPECT_STREQ(szProgressPercent, " 50% completed ");
-    s = sample_bar();
-    EXPECT_EQ(s.left, black);
-    EXPECT_EQ(s.middle_left, black);
-    EXPECT_EQ(s.middle_right, light_gray);
-    EXPECT_EQ(s.right, light_gray);
-
-    lq_progress_step(100);
-    s = sample_bar();
-    EXPECT_EQ(s.left, black);
-    EXPECT_EQ(s.right, black);
+    expect_bar(50);
+
+    lq_progress_step(100);
+    expect_bar(100);
 
     // Beyond the whole: still one black bar, nothing outside the control.
     lq_progress_step(100);
-    s = sample_bar();
-    EXPECT_EQ(s.right, black);
+    expect_bar(100);
+    EXPECT_EQ(lq_gui_pixel(progress(), beside, y), outside);
+    lq_progress_end();
+}
+
+TEST_F(ProgressWindowTest, EveryStepRedrawsTheBarAndThePercentage) {
+    // Quarters are exact in a float, so the percentages do not depend on rounding.
+    lq_progress_begin(" Compressing ", "x.txt", 200);
+    std::string drawn = line_picture(1102);
+    for (int percent = 25; percent <= 100; percent += 25) {
+        lq_progress_step(50);
+        EXPECT_EQ(std::string(szProgressPercent),
+                  " " + std::to_string(percent) + "% completed ");
+        expect_bar(percent);
+        // The line in the window changes, not only the text in memory.
+        std::string now = line_picture(1102);
+        EXPECT_NE(now, drawn);
+        drawn = now;
+    }
     lq_progress_end();
 }
 
@@ -150,8 +189,26 @@
     EXPECT_TRUE(has_drawing(1101));
     EXPECT_TRUE(has_drawing(1104));
     EXPECT_TRUE(has_drawing(1102));
-    EXPECT_EQ(sample_bar().left, black);
-    EXPECT_EQ(sample_bar().right, light_gray);
+    expect_bar(50);
+    lq_progress_end();
+}
+
+TEST_F(ProgressWindowTest, CoarseStepsWaitForMoreThanOnePercent) {
+    lq_progress_begin(" Encrypting ", "x.txt", 200);
+    // One byte of 200 is a growth of 0.005: counted, but not shown yet.
+    lq_progress_step_coarse(1);
+    EXPECT_EQ(dwProgressDone, 1u);
+    EXPECT_STREQ(szProgressPercent, " 0% completed ");
+    expect_bar(0);
+    // Exactly one half only when the byte held back is included.
+    lq_progress_step_coarse(99);
+    EXPECT_FLOAT_EQ(fProgressFraction, 0.5f);
+    EXPECT_STREQ(szProgressPercent, " 50% completed ");
+    expect_bar(50);
+    // The growth is measured from the last fraction shown.
+    lq_progress_step_coarse(1);
+    EXPECT_FLOAT_EQ(fProgressFraction, 0.5f);
+    expect_bar(50);
     lq_progress_end();
 }
 
@@ -164,6 +221,8 @@
     EXPECT_EQ(progress(), outer);
     EXPECT_FLOAT_EQ(fProgressFraction, 0.4f);
     EXPECT_STREQ(szProgressFileName, "outer.txt");
+    EXPECT_STREQ(szProgressPercent, " 40% completed ");
+    expect_bar(40);
 
     // A single close destroys the window and empties all three text buffers, even though two opens
     // came before it.
@@ -181,6 +240,24 @@
     EXPECT_EQ(iShowProgress(-1), 0);
 }
 
+TEST_F(ProgressWindowTest, NextOperationStartsFromAnEmptyBar) {
+    lq_progress_begin(" Compressing ", "first.txt", 100);
+    lq_progress_step(100);
+    expect_bar(100);
+    lq_progress_end();
+    EXPECT_EQ(hwndProgress, 0);
+
+    lq_progress_begin(" Encrypting ", "second.txt", 200);
+    EXPECT_STREQ(szProgressFileName, "second.txt");
+    EXPECT_STREQ(szProgressPercent, " 0% completed ");
+    expect_bar(0);
+    // A quarter of the new total; the first operation's 100 would make it a half.
+    lq_progress_step(50);
+    EXPECT_STREQ(szProgressPercent, " 25% completed ");
+    expect_bar(25);
+    lq_progress_end();
+}
+
 TEST_F(ProgressWindowTest, OpenKeepsAPercentageTextAlreadySet) {
     // Preset before the open, which must leave this text untouched.
     std::strcpy(szProgressPercent, " 12% completed ");
@@ -194,6 +271,7 @@
     // 37 of 100 gives " 37% completed " in the captured image.
     lq_progress_step(37);
     EXPECT_STREQ(szProgressPercent, " 37% completed ");
+    expect_bar(37);
     EXPECT_TRUE(lq_gui_screenshot(progress(), "progress"));
     lq_progress_end();
 }
